When a server keeps the connection open but goes quiet during the handshake, setupProtocol can block forever. This happens when the server stops partway through its version, security types, refusal reason, security result or ServerInit, or never begins its security types or ServerInit. The user gets neither a connection nor an error. Each of these reads should end after a bounded silence, as an ordinary connection failure that says which message stalled. Slow servers, and those that ask their own user first, must still get through. Recognising the server from its security types may wait for the complete list.

The handshake mixes bounded waits with unbounded reads. readServerVersion waits 30 seconds for the first bytes through waitForClientData, but then calls readExactly for all 12 bytes. The wait only proves that something has arrived. The read that follows probably goes through readExactlyFromClient, which returns when every byte has come or the stream has ended. A server that sends part of its version and keeps the socket open therefore holds the connection thread for as long as it likes.

The same pattern recurs in readSecurityResult, which waits 60 seconds and then reads 4 bytes without a limit. Other places have no wait at all. The security type count, each offered type, the 3.3 type and the ServerInit header are all read directly. Keepalive does not help, because the peer's kernel still answers the probes while the server program is stuck.

The refusal reason is the most awkward case. In keepServersFailureReason a 0.1 second wait guards the length, but the length and the text are then read without a limit. At that point the server has already refused the connection. If it stalls inside the text, the refusal itself never reaches the user, because the caller raises its own exception only after this function returns.

The engine already has a rule for such silence. serverSilenceLimit_, 30 seconds by default, says how long the server may leave a message unfinished, and the read loop uses it to end a connection. I apply the same limit to an unfinished handshake message. A separate constant would give two answers to the same question, and a test could not shorten it, whereas setServerSilenceLimit already exists.

The limit counts silence, not total time. HandshakeMessage restarts its clock whenever bytes arrive, so a slow link that keeps delivering is not punished. A limit on the whole handshake would be simpler, but it would also include the time the user spends typing a password, and it would cut off slow connections that are making progress. Measuring each message from its last byte avoids both problems.

Waiting for a message to begin is a different matter, so a HandshakeMessage can take a separate limit for its first byte. A 3.8 type list gets 60 seconds, the same time that a security result already gets. The 3.3 type and ServerInit get five minutes, because a server may be asking its own user at that moment. A 3.3 server can refuse by naming type 0, and one that sends no security result may hold back ServerInit until somebody decides. A server that takes longer than five minutes there now fails, where today it would still be awaited.

I considered putting one waitForClientData call in front of each readExactly. That would not solve the problem, since one byte satisfies the wait and the read still blocks for the rest. The reader has to alternate between taking what is there and waiting for more. readAvailableFromClient is made for this: it returns nothing when no byte is available, and otherwise returns what a normal read would, including the end of the stream.

The order inside that loop matters. It tries to read first, checks the deadline only when nothing is there, and tries again after every wait. A byte that arrives just as the time runs out is therefore still taken. A wait that returns 0 early costs another look, not a failure. When another thread disconnects the transport, the next read sees the end of the stream, so cancelling should work as before.

Existing failure texts stay attached to their existing causes. When the stream ends or a read fails, HandshakeMessage::read returns false and the call site raises the same label as today, such as "version read error". Only silence raises a new text, and it does so directly as a QBXConnectionException. In keepServersFailureReason the existing catch clause logs that exception, and the caller then goes on to report the refusal.

For the refusal reason I use the smaller of serverSilenceLimit_ and 5 seconds. The reason is only extra information about a failure that is already certain, so holding the user for half a minute gains little. Taking the minimum also keeps a shorter configured limit effective. The rule that a reason longer than longestFailureReason is left unread does not change.

Take a server that sends "RFB 0" and then nothing. Under the present lines the wait succeeds and the read blocks with 5 of 12 bytes. With the default limit the new lines fail after 30 seconds with "VNCClient start: server stopped after 5 bytes of its version and was silent for 30000 ms". A server that sends the same 5 bytes, pauses for ten seconds and sends the other 7 gets through both before and after.

The type list becomes one read of count bytes, because the whole list belongs to one message. For the offer 35, 30, 1, the present loop recognises the Leopard marker, appends 30, replaces the list with {1} and keeps reading only to consume what follows. Once all the bytes are in hand, the None case can return {1} at once, and the noneOffered flag has no purpose. A marker after None is still ignored. One difference remains: a list that breaks off no longer changes serverType_ first, which matters only after a failed handshake.

The existing waits move next to the new limits as chrono durations, and waitForBytes splits them into the seconds and microseconds that waitForClientData takes. Today the unit depends on which argument a bare number is passed in, and 700000 and 60 mean very different things. The values stay at 30 seconds, 60 seconds, 0.7 seconds and 0.1 seconds. The credential exchanges probably have reads of their own, and those still have to be checked separately.

Tests should set a short limit with setServerSilenceLimit and keep the peer's socket open. They should stop the peer inside the version, the type list, the security result, the ServerInit header and the name, and expect setupProtocol to return false with the kind QBXConnectionException. A 3.3 refusal with half a reason should still end with serverDeniedReason. A peer that sends single bytes with pauses below the limit should succeed, and a closed socket should still give the old labels.

@@ -15,10 +15,14 @@
 #include "SkiffScreen.h"
 #include "SystemUserName.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace teleskiff {
@@ -47,6 +51,96 @@
 [[noreturn]] void fail(const std::string& reason) {
     throw QBXConnectionException(reason);
 }
+
+// How long the handshake waits for the first byte of each of the server's messages. How long the
+// server may then pause inside a message is the engine's serverSilenceLimit_.
+//
+// The server speaks first, so its version is due soon after the connection is made.
+constexpr std::chrono::seconds versionWait{30};
+// A 3.8 server lists its types in answer to the client's version.
+constexpr std::chrono::seconds securityTypesWait{60};
+constexpr std::chrono::seconds securityResultWait{60};
+// After None, a 3.7 or 3.16 server may or may not send a result; this wait decides.
+constexpr std::chrono::milliseconds optionalResultWait{700};
+// A server that explains its refusal sends the reason right behind it.
+constexpr std::chrono::milliseconds failureReasonWait{100};
+// The 3.3 security type and ServerInit can be held back by a server that first asks its own user
+// whether to accept the connection, so these two get the time a person may need.
+constexpr std::chrono::minutes userDecisionWait{5};
+
+// The longest pause inside a refusal's reason. The refusal is certain by then, and the user should
+// not wait long for its explanation.
+constexpr std::chrono::seconds failureReasonSilence{5};
+
+// waitForClientData with its time-out as one duration; the result is the same.
+int waitForBytes(client* record, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = limit - seconds;
+    return waitForClientData(record, static_cast<long>(seconds.count()), static_cast<long>(rest.count()));
+}
+
+// One message of the server's, read in as many pieces as its layout needs. The time limits count
+// silence, not the whole message: every byte that arrives starts the wait anew, so a slow server
+// gets through and a stalled one does not hold the connection thread.
+class HandshakeMessage {
+public:
+    // For a message that has begun already or follows directly on one that has.
+    HandshakeMessage(client* record, const char* name, std::chrono::milliseconds silenceLimit)
+        : HandshakeMessage(record, name, silenceLimit, silenceLimit) {}
+
+    // For a message nobody has waited for yet: the server has `firstByteLimit` to begin it.
+    HandshakeMessage(client* record, const char* name, std::chrono::milliseconds silenceLimit,
+                     std::chrono::milliseconds firstByteLimit)
+        : record_(record), name_(name), silenceLimit_(silenceLimit), firstByteLimit_(firstByteLimit) {}
+
+    // True once the next `size` bytes are in `buffer`, at once for a size of 0. False at the end of
+    // the stream or after an error, for which the caller has its own text. A server that stays
+    // silent past the limit raises QBXConnectionException here.
+    bool read(void* buffer, std::int32_t size) {
+        auto* next = static_cast<std::uint8_t*>(buffer);
+        auto silentSince = Clock::now();
+        while (size > 0) {
+            // Reading comes before looking at the clock, so a byte that arrives with the deadline
+            // still counts.
+            const std::optional<std::int32_t> got = readAvailableFromClient(record_, next, size);
+            if (!got) {
+                if (!waitForMore(silentSince)) return false;
+                continue;
+            }
+            if (*got <= 0) return false;
+            next += *got;
+            size -= *got;
+            received_ += *got;
+            silentSince = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when another read is worth trying, false after an error.
+    bool waitForMore(Clock::time_point silentSince) const {
+        const std::chrono::milliseconds limit = received_ == 0 ? firstByteLimit_ : silenceLimit_;
+        // Rounded up, so that the last fraction of a microsecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(silentSince + limit - Clock::now());
+        if (left.count() <= 0) failForSilence(limit);
+        return waitForBytes(record_, left) >= 0;
+    }
+
+    [[noreturn]] void failForSilence(std::chrono::milliseconds limit) const {
+        const auto waited = static_cast<long long>(limit.count());
+        if (received_ == 0) fail(formattedText("VNCClient start: server sent no %s within %lld ms", name_, waited));
+        fail(formattedText("VNCClient start: server stopped after %lld bytes of its %s and was silent for %lld ms",
+                           received_, name_, waited));
+    }
+
+    client* record_;
+    const char* name_;  // as the failure's reason shows it
+    std::chrono::milliseconds silenceLimit_;
+    std::chrono::milliseconds firstByteLimit_;
+    long long received_ = 0;
+};
 
 // The port a stored login is bound to: the host's "portnumber", display numbers counted from
 // 5900.
@@ -128,12 +222,10 @@
 }
 
 void VNCProtocol::readServerVersion() {
-    // This is the wait for the server's first bytes; the waits that pass microseconds give their
-    // value as the third argument instead.
-    constexpr long firstBytesWait = 30;
-    if (waitForClientData(client_, firstBytesWait, 0) <= 0) fail("VNCClient start: server never sent us any bytes.");
+    if (waitForBytes(client_, versionWait) <= 0) fail("VNCClient start: server never sent us any bytes.");
+    HandshakeMessage versionMessage(client_, "version", serverSilenceLimit_);
     std::array<char, versionLength> version{};
-    if (!readExactly(version.data(), versionLength)) failWithLabel("version read error");
+    if (!versionMessage.read(version.data(), versionLength)) failWithLabel("version read error");
     // Layout: "RFB " at bytes 0 to 3, the major version at bytes 4 to 6, a dot, the minor version
     // at bytes 8 to 10, then a newline.
     if (std::memcmp(version.data(), "RFB", 3) != 0) fail("VNCClient start: protocol name mismatch error");
@@ -166,24 +258,22 @@
     if (protocol_.minorversion == 889) serverType_ = "Mac (Tiger)";
     // The client answers 3.8 whatever 3.7-or-later minor the server named.
     if (!writeAll("RFB 003.008\n", versionLength)) fail("VNCClient start: 3.8 version write error");
+    // The count and the types it announces are one message.
+    HandshakeMessage typeList(client_, "security types", serverSilenceLimit_, securityTypesWait);
     std::uint8_t count = 0;
-    if (!readExactly(&count, 1)) failWithLabel("3.8 numberofsupportedtypes read error");
+    if (!typeList.read(&count, 1)) failWithLabel("3.8 numberofsupportedtypes read error");
     // runSecurityExchange skips the exchange for this marker type.
     if (count == 0) return {securityTypeNoneOffered};
+    // The whole list is taken off the stream before any of it is judged.
+    std::vector<std::int8_t> offers(count);
+    if (!typeList.read(offers.data(), count)) failWithLabel("3.8 singletype read error");
 
     std::vector<std::int32_t> types;
-    bool noneOffered = false;
-    for (int index = 0; index < count; ++index) {
-        std::int8_t offered = 0;
-        if (!readExactly(&offered, 1)) failWithLabel("3.8 singletype read error");
-        // Once None has been seen, the rest of the list is still read, to consume its bytes, but
-        // every later type is ignored.
-        if (noneOffered) continue;
+    for (const std::int8_t offered : offers) {
         switch (offered) {
             case securityTypeNone:
-                types = {securityTypeNone};
-                noneOffered = true;
-                break;
+                // None displaces the types before it, and every later entry is ignored.
+                return {securityTypeNone};
             case securityTypeVNCAuthentication:
                 // VNC authentication goes to the front: an offer of 30, 2 gives {2, 30}, which
                 // decides types.front() and the order of descriptors.
@@ -209,8 +299,10 @@
 
 std::vector<std::int32_t> VNCProtocol::readSecurityType33() {
     if (!writeAll("RFB 003.003\n", versionLength)) failWithLabel("3.3 version write error");
+    // Naming type 0 is how a 3.3 server turns a client away, so it may ask its user before this.
+    HandshakeMessage typeMessage(client_, "security type", serverSilenceLimit_, userDecisionWait);
     std::uint8_t type[4] = {};
-    if (!readExactly(type, sizeof type)) failWithLabel("3.3 securitytype read error");
+    if (!typeMessage.read(type, sizeof type)) failWithLabel("3.3 securitytype read error");
     // A 3.3 server names its type as a 4-byte big-endian number.
     const std::int32_t chosen = static_cast<std::int32_t>(BigEndianCursor(type).u32());
     if (chosen == securityTypeConnectionFailed) {
@@ -226,18 +318,22 @@
                                            const EngineException& lateFailure) {
     const std::string versionText(version);
     try {
-        constexpr long reasonWaitMicroseconds = 100000;
-        // Waits 0.1 s. The exception is thrown only to reach the logging catch below; the caller
-        // then raises its own exception.
-        if (waitForClientData(client_, 0, reasonWaitMicroseconds) <= 0) throw lateFailure;
+        // The exception is thrown only to reach the logging catch below; the caller then raises its
+        // own exception.
+        if (waitForBytes(client_, failureReasonWait) <= 0) throw lateFailure;
+        // A server that stalls inside its reason ends in the same catch, so the refusal itself
+        // still reaches the user.
+        HandshakeMessage reasonMessage(
+            client_, "failure reason",
+            std::min<std::chrono::milliseconds>(serverSilenceLimit_, failureReasonSilence));
         std::uint8_t length[4] = {};
-        if (!readExactly(length, sizeof length)) failWithLabel(versionText + " reason length error", method);
+        if (!reasonMessage.read(length, sizeof length)) failWithLabel(versionText + " reason length error", method);
         const std::uint32_t reasonLength = BigEndianCursor(length).u32();
         // The length prefix has already been consumed here, but the reason bytes stay in the
         // stream.
         if (reasonLength > longestFailureReason) return;
         std::string reason(reasonLength, '\0');
-        if (!readExactly(reason.data(), static_cast<std::int32_t>(reasonLength)))
+        if (!reasonMessage.read(reason.data(), static_cast<std::int32_t>(reasonLength)))
             failWithLabel(versionText + " reason read error", method);
         ENGINE_LOG("%s Server told us that the Connection Failed due:%s", versionText.c_str(), reason.c_str());
         serverFailureReason_ = std::move(reason);
@@ -342,10 +438,9 @@
         return;
     }
     if (major != 3 || (minor != 7 && minor != 16)) return;
-    constexpr long resultWaitMicroseconds = 700000;
     // A positive result means data arrived, 0 means the wait ran out, and a negative one ends the
     // handshake.
-    const int ready = waitForClientData(client_, 0, resultWaitMicroseconds);
+    const int ready = waitForBytes(client_, optionalResultWait);
     if (ready > 0) {
         readSecurityResult();
     } else if (ready == 0) {
@@ -356,11 +451,11 @@
 }
 
 void VNCProtocol::readSecurityResult() {
-    constexpr long resultWait = 60;
-    if (waitForClientData(client_, resultWait, 0) <= 0)
+    if (waitForBytes(client_, securityResultWait) <= 0)
         fail("VNCClient start: server did not send back any security response.");
+    HandshakeMessage resultMessage(client_, "security result", serverSilenceLimit_);
     std::uint8_t result[4] = {};
-    if (!readExactly(result, sizeof result))
+    if (!resultMessage.read(result, sizeof result))
         failWithLabel("read security response error", "VNCProtocol::readSecurityResult");
     // A result of 0 means success; anything else is a refusal.
     if (BigEndianCursor(result).u32() == 0) return;
@@ -385,8 +480,11 @@
 VNCProtocol::ServerInit VNCProtocol::readServerInit() {
     // The fixed part is 2 + 2 bytes of size, 16 bytes of pixel format and a 4-byte name length, 24
     // bytes in all.
+    // A server that sends no security result may still be asking its user when ClientInit reaches
+    // it, so the first byte may take as long as that decision.
+    HandshakeMessage initMessage(client_, "ServerInit", serverSilenceLimit_, userDecisionWait);
     std::uint8_t header[24] = {};
-    if (!readExactly(header, sizeof header)) fail("VNCClient start: serverinitialisation write error");
+    if (!initMessage.read(header, sizeof header)) fail("VNCClient start: serverinitialisation write error");
     BigEndianCursor fields(header);
     ServerInit serverInit;
     serverInit.width = fields.u16();
@@ -411,7 +509,9 @@
     if (length > longestServerName)
         fail(formattedText("VNCClient start: servername too long %d >1023", static_cast<int>(length)));
     char name[longestServerName + 1] = {};
-    if (!readExactly(name, static_cast<std::int32_t>(length)))
+    // The name is the end of ServerInit, which the server has begun, so no longer first wait is due.
+    HandshakeMessage nameMessage(client_, "server name", serverSilenceLimit_);
+    if (!nameMessage.read(name, static_cast<std::int32_t>(length)))
         fail("VNCClient start: serverinitialisation write error");
     name[length] = '\0';
     ENGINE_LOG("Servername :%s", name);
